The disc readback tests do not check how reading a file ends. The shared helper stops on any status other than good and only requires that no message was written. A cut last record writes no message, so it passes as a clean end of file. The tests of sound files should require a clean end of file and the same records that the writer made. Files with a cut last record, a wrong length word or broken framing should also be read back, with their ending, their messages and the surviving records checked. Field recordings can be damaged in these ways, so the reader's behaviour there needs pinning.

The weakness is in `read_records`. Its loop runs while `diskread1` returns `DiskReadStatus::good`, then drops the status that ended it, and the only check is that `msg` is empty. The comment above it claims that this makes sure every record came back whole. That is true for skipped and unreadable records, because both write to `msg`, but it is not true for a cut one.

The contract of `diskread1` explains the difference. It has three endings besides good: `end_of_file`, `cut_short` and `unreadable`. For `cut_short` it promises that nothing is written, that record and length are unchanged, and that `unit.offset()` is where the cut record starts. Seen through the present helper, `cut_short` and `end_of_file` are therefore the same event: the loop stops and the message is empty.

Take a file with a tape header, one data record, and then a second data record of which only the first 6 bytes exist, that is the 4-byte leading marker and one word. The present helper returns two records and its check passes. The caller can only notice through its own count, and nothing says whether the file ended cleanly or broke off. With the status kept, the same file gives two records, `cut_short`, an empty message and an offset equal to the length of the two whole framed records.

The helper also cannot be used for damaged files at all. An unreadable file or a skipped record puts text in `msg`, so the built-in empty-message check would fail even where the text is what a test wants. That is why I split the helper instead of adding one more check to it.

The lower half becomes `read_back`, which returns a small `ReadBack` struct holding the good records, the final status, the unit's offset and the collected messages. It does not judge the ending, so each test can state the ending it expects. The upper half keeps the name `read_records` and serves the sound files.

An alternative is to give `read_records` defaulted parameters for the expected status and the expected message. I decide against it. The message of an unreadable file has no documented wording, so a test can only ask that it is not empty, while a skipped record has a documented line to look for. One expected-text parameter cannot express both without a special case, whereas a plain result struct lets each test make the comparison that suits it.

`read_back` does keep two checks of its own, because they hold for every ending. The contract says that record and length stay as they were at a clean end, at a cut and in an unreadable file. After the loop, `rec` must therefore still equal the last good record, or be empty if there was none, and `length` must be twice its word count. With no good record both are still at their initial empty and zero values, so the same two lines cover that case.

For sound files, `read_records` now takes the `DiscFileWriter` that made the file. It requires `end_of_file`, an offset equal to the size of `file.bytes()`, an empty message, and records equal to `file.records()`. Comparing words is stronger than counting records, since the decoders look at selected words only. The writer shares no code with the reader, so the comparison does not test the reader against itself. The three existing callers each have a writer named `file` in scope, so each only gains an argument, and the size assertions after those calls stay.

The new damaged files need a well-formed data record to start from. `sample_data_record` builds a `DiscDataRecordSpec` around `sample_ray()` with a chosen record number. Returning the spec and not the words lets the length-word test set `length_word` before the words are made.

For the cut case I try three lengths of the framed second record: 6 bytes, half of it, and its size less 5. The trailing marker takes 4 bytes, so the last one stops a single byte before the end of the payload. All three lie inside the payload, where the contract is plain. I leave out a file that ends inside the leading marker itself, because the documented rule speaks of what that marker announces and a partial marker announces nothing definite.

For the length word I use 9000 and 2. The value 9000 is more than the record holds and over the 8192-byte limit, while 2 is less than the two leading words occupy. In both cases the framing is sound, so the reader should report the record, skip it and return the one after it. The test expects the first and third records, `end_of_file`, an offset at the end of the file, and the line from `disc_record_size_line` for the bad record somewhere in the messages. I search for the line and do not compare the whole text, so the test does not depend on how the line is terminated.

For broken framing I use two kinds of damage. One is a complete framed record whose last byte is set to 1, which makes the trailing length disagree with the leading one. The other is a leading marker of 10000, stored as the bytes 0x10, 0x27, 0, 0, followed by only two bytes. That second file also ends inside a record, but 10000 is over 8192, so the contract makes it `unreadable` and not `cut_short`. It marks the boundary between the two statuses.

In the unreadable test I check the status, that some message was written, and that the records before the damage came back whole. I do not check the offset there, because the contract only defines it for a cut record. I do not check the wording either, for the same reason: only the existence of a message is promised.

The remaining changes are small. The file needs a using declaration for `DiscDataRecordSpec`, and since the new struct holds a `std::string` and a `std::int64_t`, I include `<string>` and `<cstdint>` directly. The comment on the helper has to go, because its claim about whole records is the mistaken assumption being corrected. No existing check is removed: the empty-message check moves into the new `read_records` next to the stricter ones.

@@ -2,7 +2,9 @@
 // decoders and dcompress1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/record_file.hpp"
@@ -17,22 +19,48 @@
 
 using Words = std::vector<std::int16_t>;
 using test_support::DiscCoding;
+using test_support::DiscDataRecordSpec;
 using test_support::DiscFileWriter;
 using test_support::DiscRaySpec;
 using test_support::DiscTapeHeaderSpec;
 
-// Reads records until diskread1 returns anything but good, whether end of file, a cut record or an
-// unreadable file. Skipped and unreadable records write to msg, so the empty-message check makes
-// sure every record came back whole.
-std::vector<Words> read_records(const std::string& path) {
+// What reading a file gave: the good records, the status that ended the read, the unit's offset
+// at that point and everything written to msg.
+struct ReadBack {
+    std::vector<Words> records;
+    DiskReadStatus end = DiskReadStatus::good;
+    std::int64_t offset = 0;
+    std::string messages;
+};
+
+// Reads records until diskread1 returns anything but good. The ending is returned, not judged, so
+// that a test of a damaged file can state the one it expects.
+ReadBack read_back(const std::string& path) {
     RecordReader unit(path);
-    std::vector<Words> records;
+    ReadBack back;
     Words rec;
     std::int32_t length = 0;
     std::ostringstream msg;
-    while (diskread1(unit, rec, length, msg) == DiskReadStatus::good) records.push_back(rec);
-    EXPECT_EQ(msg.str(), "");
-    return records;
+    while ((back.end = diskread1(unit, rec, length, msg)) == DiskReadStatus::good) {
+        back.records.push_back(rec);
+    }
+    // However the read ends, record and length stay those of the last good record.
+    EXPECT_EQ(rec, back.records.empty() ? Words{} : back.records.back());
+    EXPECT_EQ(length, static_cast<std::int32_t>(2 * rec.size()));
+    back.offset = unit.offset();
+    back.messages = msg.str();
+    return back;
+}
+
+// Reads a sound file made by the given writer. A cut record writes nothing to msg, so the status
+// and the offset are checked as well as the empty message, and the records must be the writer's.
+std::vector<Words> read_records(const std::string& path, const DiscFileWriter& file) {
+    const ReadBack back = read_back(path);
+    EXPECT_EQ(back.end, DiskReadStatus::end_of_file);
+    EXPECT_EQ(back.offset, static_cast<std::int64_t>(file.bytes().size()));
+    EXPECT_EQ(back.messages, "");
+    EXPECT_EQ(back.records, file.records());
+    return back.records;
 }
 
 // The gate bytes of a decoded ray's present fields.
@@ -103,6 +131,15 @@
     return r;
 }
 
+// A well-formed TA data record of one sample ray, for the tests that damage a file.
+DiscDataRecordSpec sample_data_record(std::int16_t number) {
+    DiscDataRecordSpec spec;
+    spec.sweep = 12;
+    spec.record_number = number;
+    spec.rays.push_back(test_support::disc_ray_words(sample_ray()));
+    return spec;
+}
+
 // Nyquist velocity is wavelength times PRF times (index + 1) over 4: 0.032 m x 1600 / 4 = 12.8 for
 // index 0, then 25.6 and 38.4 for indexes 1 and 2.
 TEST(DiscFileReadback, TapeHeadersGiveTheNyquistVelocityOfEachDualPrfIndex) {
@@ -118,7 +155,7 @@
         file.tape_header(spec);
     }
     file.write(dir / "vnyq.dat");
-    const auto records = read_records("vnyq.dat");
+    const auto records = read_records("vnyq.dat", file);
     ASSERT_EQ(records.size(), 3u);
     const float expected[] = {12.8f, 25.6f, 38.4f};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -149,7 +186,7 @@
         ASSERT_EQ(file.rays(3, 1, std::span(&lf, 1)), 1);
         file.write(dir / "rays.dat");
 
-        const auto records = read_records("rays.dat");
+        const auto records = read_records("rays.dat", file);
         ASSERT_EQ(records.size(), 3u);
         ASSERT_EQ(disc_record_kind(records[1]), DiscRecordKind::data);
         const DiscDataHeader d = decode_disc_data_header(records[1]);
@@ -275,7 +312,7 @@
     DiscFileWriter file;
     const int made = file.rays(4, 2, rays, 8190);
     file.write(dir / "packed.dat");
-    const auto records = read_records("packed.dat");
+    const auto records = read_records("packed.dat", file);
     ASSERT_EQ(static_cast<int>(records.size()), made);
     ASSERT_GT(made, 1);
     int minute = 0;
@@ -294,5 +331,83 @@
     EXPECT_EQ(minute, 40);
 }
 
+// A file copied while it was still being recorded ends inside its last record. The records before
+// the cut come back whole, without a message, and the offset is where the cut record starts.
+TEST(DiscFileReadback, CutLastRecordLeavesTheWholeRecordsBeforeIt) {
+    const std::vector<Words> whole = {
+        test_support::disc_tape_header_words(DiscTapeHeaderSpec{}),
+        test_support::disc_data_record_words(sample_data_record(1))};
+    const std::vector<std::uint8_t> framed = test_support::disc_framed_record(
+        test_support::disc_data_record_words(sample_data_record(2)));
+    // The leading marker and one word, half the record, and all but the payload's last byte (the
+    // trailing marker takes 4 bytes).
+    for (const std::size_t kept : {std::size_t{6}, framed.size() / 2, framed.size() - 5}) {
+        SCOPED_TRACE(kept);
+        test_support::ScratchDir dir;
+        DiscFileWriter file;
+        for (const Words& words : whole) file.record(words);
+        const auto cut_at = static_cast<std::int64_t>(file.bytes().size());
+        file.raw(std::span(framed).first(kept));
+        file.write(dir / "cut.dat");
+
+        const ReadBack back = read_back("cut.dat");
+        EXPECT_EQ(back.end, DiskReadStatus::cut_short);
+        EXPECT_EQ(back.offset, cut_at);
+        EXPECT_EQ(back.messages, "");
+        EXPECT_EQ(back.records, whole);
+    }
+}
+
+// The framing is sound but word 2 is not: 9000 bytes are more than the record holds, and 2 bytes
+// are fewer than its two leading words. The record is reported and the next one read.
+TEST(DiscFileReadback, RecordWithAWrongLengthWordIsReportedAndSkipped) {
+    const Words first = test_support::disc_data_record_words(sample_data_record(1));
+    const Words third = test_support::disc_data_record_words(sample_data_record(3));
+    for (const std::int16_t length : {std::int16_t{9000}, std::int16_t{2}}) {
+        SCOPED_TRACE(length);
+        DiscDataRecordSpec spec = sample_data_record(2);
+        spec.length_word = length;
+        const Words bad = test_support::disc_data_record_words(spec);
+        test_support::ScratchDir dir;
+        DiscFileWriter file;
+        file.record(first);
+        file.record(bad);
+        file.record(third);
+        file.write(dir / "length.dat");
+
+        const ReadBack back = read_back("length.dat");
+        EXPECT_EQ(back.end, DiskReadStatus::end_of_file);
+        EXPECT_EQ(back.offset, static_cast<std::int64_t>(file.bytes().size()));
+        EXPECT_EQ(back.records, (std::vector<Words>{first, third}));
+        EXPECT_NE(back.messages.find(disc_record_size_line(bad, length)), std::string::npos)
+            << back.messages;
+    }
+}
+
+// Framing broken in any way other than a cut disc record ends the read with a message.
+TEST(DiscFileReadback, BrokenFramingStopsTheReadWithAMessage) {
+    const std::vector<Words> whole = {
+        test_support::disc_data_record_words(sample_data_record(1))};
+    // The high byte of the trailing length, so that it disagrees with the leading one.
+    std::vector<std::uint8_t> mismatched = test_support::disc_framed_record(
+        test_support::disc_data_record_words(sample_data_record(2)));
+    mismatched.back() = 1;
+    // A leading length of 10000 bytes, over the 8192 of a disc record, with two bytes after it.
+    const std::vector<std::uint8_t> oversized{0x10, 0x27, 0, 0, 1, 0};
+    for (const std::vector<std::uint8_t>& damage : {mismatched, oversized}) {
+        SCOPED_TRACE(damage.size());
+        test_support::ScratchDir dir;
+        DiscFileWriter file;
+        for (const Words& words : whole) file.record(words);
+        file.raw(damage);
+        file.write(dir / "broken.dat");
+
+        const ReadBack back = read_back("broken.dat");
+        EXPECT_EQ(back.end, DiskReadStatus::unreadable);
+        EXPECT_NE(back.messages, "");
+        EXPECT_EQ(back.records, whole);
+    }
+}
+
 }  // namespace
 }  // namespace eyewall::radar_input
